In edit mode, text written to a float, BCD or currency field is lost when it uses the application's decimal separator: `AsString("12,5")` silently stores 0. Text already held in a number column has the same fault, because `Value()` and `AsString()` show "12,5" as 0. `AsLargeInt()` also refuses whole-number text beyond the 32-bit range.

Such text should keep its number when written and when read. On writing to a number field, blank text should make the field null, and text that is no number should raise `EConvertError`. Text with a decimal point must keep working.

The fault sits in how `TField` turns text into a number. `SetValue` handles dates and times through their own converters, but for float types it stores `v.toDouble()`. When the variant holds a string, that is Qt's conversion, which knows only the decimal point and reports failure by returning 0. The application's own format uses the separators in `FormatSettings()`, where the default decimal separator is a comma.

The setter `AsString(const QString&)` simply calls `SetValue`, so this is an ordinary route and not an exotic one. With the default separators, a float field that holds 7 and receives "12,5" ends up holding 0. No exception is raised, the old value is gone, and the new one never arrives. "abc" has the same result, and so does an empty string.

Integer fields fail in a different way. `SetValue` has no branch for them, so the string goes into `FEditBuffer` unchanged. `Value()` then applies `toLongLong()` to it and the `AsString()` reader formats the same conversion, so "abc" or "12,5" reads back as 0 there too. The mistake is accepted at the write and only becomes visible as a wrong number later.

The readers have the same weakness without any edit. SQLite lets a column hold text that does not fit its declared type, so a float column can contain the string "12,5". `Value()` gives 0 for that cell and `AsString()` gives "0". `AsFloat()` probably parses it with `app::StrToFloat`, in which case two readers of one cell disagree; that function can stay as it is.

I want one rule for what number a piece of text stands for, used by the write and by both readers. `NumberFromText` trims the text, and in an integer field it tries a 64-bit whole number first. It then tries `QString::toDouble`, and finally `app::TryStrToFloat`. It returns an invalid variant when none of them succeeds, so each caller can decide what a failure means.

The order of the last two matters. Calling the application's parser first looks natural, but text with a point, such as "12.5", is accepted by `SetValue` today and must keep its meaning. Trying Qt's conversion first guarantees that whatever converts today converts to the same value, and only text that used to collapse to 0 reaches the second parser. The price is that "1.234" stays 1.234 and is not taken as a grouped 1234, which is also how it is read now.

Writing and reading need different answers to a failure. On a write, somebody has just supplied a bad value, so `EConvertError` is right: it is what the date and time conversions in this file raise, and I can phrase the message in the same way. The conversion runs before the assignment to `FEditBuffer`, so a rejected write leaves the previous value in place.

On a read, I do not want a new exception. `Value()` and `AsString()` feed grids, reports and exports, and one odd cell would stop the whole output. `NumberValue` therefore looks for a number in the text and otherwise falls through to the variant's own conversion, which gives 0 for text like "N/A", exactly as at present. Values that are not text take the same conversions as before.

Blank text on a write deserves its own decision. Storing 0 invents a value, and raising an error makes it impossible to empty a field through its text. Null is the natural meaning, and it is already what `SetValue` stores for a null variant, as an invalid `QVariant`. So "" or a run of spaces clears a number field, and afterwards `AsString()` returns an empty string where a float field shows "0" today.

A fraction in an integer field needs no special rejection. `Value()` already returns a double found in such a field as it is, and `AsString()` formats it as a float so that the fraction survives. If "12,5" is written to an integer field, it becomes the double 12.5, the same as writing the number 12.5 directly. Whole text such as "42" becomes a `qlonglong`, so the buffer now holds a number where it used to hold a string, while `Value()` returns the same 42 as before.

`AsLargeInt()` belongs to the same problem, because it is the 64-bit reader and yet it sends text through `app::StrToInt`, which returns an `int`. The text "3000000000" does not fit, so the call probably ends in a conversion error although the result type has ample room. Trying `toLongLong` first fixes that. I keep `StrToInt` as the fallback so that any further notation it accepts, and the error it raises for bad text, stay as they are.

Take "12,5" in a float field with the default separators. At present `SetValue` stores 0.0, `Value()` returns 0.0 and `AsString()` returns "0". With the new rule, `toDouble` fails, `TryStrToFloat` yields 12.5, that double is stored, and the text reads back as "12,5". For "12.5", both the present and the new code store 12.5, because the first conversion already succeeds.

A few comments have to follow the behaviour. The one in `SetValue` says that types other than dates, times and floats are stored as given, which stops being true for text in integer fields. The one above `AsLargeInt()` claims the same string rule as `AsInteger`, and that no longer holds beyond the `int` range. The description at the top of the file should also say how text in number fields is treated.

Tests should write "12,5", "12.5", "" and "abc" to a float field in edit state and check the value 12.5 twice, then null, then `EConvertError` with the earlier value still in the buffer. The same inputs on an integer field, plus "42", pin the whole-number path. A stored row with the text "12,5" in a float column should give 12.5 from `Value()`, and "3000000000" should come back whole from `AsLargeInt()`. The comma cases need the format settings fixed to a comma, since the system locale can change them.

@@ -4,6 +4,8 @@
  * a driver returned, and ISO date text is recognised along the way. Each TField reader first asks
  * Cell for the row store's typed cell and falls back to the raw variant, converting it by the
  * field's declared type. Writes go only to the query's edit buffer and need the edit state.
+ * Text in a number field stands for the number it spells, with a decimal point or with the
+ * application's decimal separator; writing text that spells no number is an EConvertError.
  * TParam::SetValue sends a variant to the float, date or string setter by its type.
  */
 #include "platform/app/Exceptions.h"
@@ -158,6 +160,51 @@
 
 bool IsText(TFieldType t) { return t == TFieldType::ftString || t == TFieldType::ftMemo; }
 
+bool HoldsText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+
+// The number that text spells for a number field of type t, or an invalid variant when it spells
+// none. Whole numbers in integer fields come back as qlonglong, everything else as double.
+QVariant NumberFromText(const QString& text, TFieldType t)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    if (IsInteger(t)) {
+        const qlonglong whole = s.toLongLong(&ok);
+        if (ok) return QVariant(whole);
+    }
+    // The decimal point goes first, so "1.234" is 1.234 whatever the application's separators
+    // are. Only text that fails here, such as "12,5", is read in the application's format.
+    double d = s.toDouble(&ok);
+    if (ok) return QVariant(d);
+    if (app::TryStrToFloat(s, d)) return QVariant(d);
+    return QVariant();
+}
+
+// The value a number field of type t reads from a non-null variant: always a double for the float
+// types, and a qlonglong or a double for the integer types. It never throws, because one odd cell
+// must not stop a grid or a report: text that spells no number gives 0.
+QVariant NumberValue(const QVariant& v, TFieldType t)
+{
+    if (HoldsText(v)) {
+        const QVariant n = NumberFromText(v.toString(), t);
+        if (n.isValid()) return n;
+    }
+    if (IsFloat(t)) return QVariant(v.toDouble());
+    // A double in an integer field is returned as it is, so its fraction is kept rather than
+    // truncated.
+    return v.metaType().id() == QMetaType::Double ? v : QVariant(v.toLongLong());
+}
+
+// What the edit buffer keeps for text written to a number field of type t. Blank text clears the
+// field; text that spells no number is refused.
+QVariant NumberToStore(const QString& text, TFieldType t)
+{
+    if (text.trimmed().isEmpty()) return QVariant();
+    const QVariant n = NumberFromText(text, t);
+    if (!n.isValid()) throw app::EConvertError(QStringLiteral("'%1' is not a valid number").arg(text));
+    return n;
+}
+
 }   // namespace
 
 // SQLite's declared type. Decimals count as such only where the database is told to keep them
@@ -353,12 +400,10 @@
     case TFieldType::ftTime: return VariantToTime(v);
     case TFieldType::ftFloat:
     case TFieldType::ftBCD:
-    case TFieldType::ftCurrency: return v.toDouble();
+    case TFieldType::ftCurrency:
     case TFieldType::ftInteger:
     case TFieldType::ftSmallint:
-    // A double in an integer field is returned as it is, so its fraction is kept rather than
-    // truncated.
-    case TFieldType::ftLargeint: return v.metaType().id() == QMetaType::Double ? v : QVariant(v.toLongLong());
+    case TFieldType::ftLargeint: return NumberValue(v, FType);
     case TFieldType::ftString:
     case TFieldType::ftMemo: return v.toString();
     default: return v;
@@ -369,12 +414,14 @@
 {
     TQuery* q = FQuery;
     // Only the edit state is accepted. Dates are normalised to QDateTime, times to QTime and float
-    // types to double, and other types are stored as given.
+    // types to double. Text for a number field is stored as its number, or as null when blank.
+    // Other values are stored as given. A failed conversion throws before the buffer is touched.
     if (q->FState != TQuery::TDataSetState::dsEdit) throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     QVariant stored = v;
     if (!v.isNull()) {
         if (IsDate(FType)) stored = VariantToDateTime(v);
         else if (FType == TFieldType::ftTime) stored = VariantToTime(v);
+        else if (IsNumeric(FType) && HoldsText(v)) stored = NumberToStore(v.toString(), FType);
         else if (IsFloat(FType)) stored = v.toDouble();
     } else {
         // Any null input, whatever its type, is stored as an invalid QVariant.
@@ -404,12 +451,14 @@
     switch (FType) {
     case TFieldType::ftFloat:
     case TFieldType::ftBCD:
-    case TFieldType::ftCurrency: return app::FloatToStr(v.toDouble());
+    case TFieldType::ftCurrency:
     case TFieldType::ftInteger:
     case TFieldType::ftSmallint:
-    case TFieldType::ftLargeint:
+    case TFieldType::ftLargeint: {
         // A double found in an integer field is formatted as a float so its fraction is not lost.
-        return v.metaType().id() == QMetaType::Double ? app::FloatToStr(v.toDouble()) : QString::number(v.toLongLong());
+        const QVariant n = NumberValue(v, FType);
+        return n.metaType().id() == QMetaType::Double ? app::FloatToStr(n.toDouble()) : QString::number(n.toLongLong());
+    }
     case TFieldType::ftDate:
     case TFieldType::ftDateTime: return DateTimeText(app::ToDateTime(VariantToDateTime(v)));
     case TFieldType::ftTime: return app::FormatDateTime(app::FormatSettings().LongTimeFormat, TimeDays(VariantToTime(v)));
@@ -454,8 +503,8 @@
     return static_cast<int>(v.toLongLong());
 }
 
-// This is the 64-bit counterpart of AsInteger, with the same null, string and rounding rules
-// (llround).
+// This is the 64-bit counterpart of AsInteger, with the same null and rounding rules (llround).
+// Strings are trimmed and may hold any 64-bit whole number; other text is left to StrToInt.
 qint64 TField::AsLargeInt() const
 {
     TRowStore::TCell c;
@@ -466,7 +515,13 @@
     const QVariant v = Raw();
     if (v.isNull()) return 0;
     if (v.metaType().id() == QMetaType::Double) return std::llround(v.toDouble());
-    if (v.metaType().id() == QMetaType::QString) return app::StrToInt(v.toString().trimmed());
+    if (HoldsText(v)) {
+        const QString s = v.toString().trimmed();
+        bool ok = false;
+        const qlonglong whole = s.toLongLong(&ok);
+        // StrToInt still decides about everything else and raises the error for bad text.
+        return ok ? whole : app::StrToInt(s);
+    }
     return v.toLongLong();
 }
 
